The remote-controls test promises the faceplate's order, but it compares control positions only within a page. The first parameter of a page is never compared with the last one of the page before. A layout in which "Crush" starts to the left of where "Drive" ends would therefore pass, although turning to the next page would then send the user backwards across the faceplate. The left-to-right order should be checked across all three pages as one sequence. It should also fail as a test of its own, separate from the checks of page contents, and no existing check may be lost.

The test ThreePagesNameEveryParameterOnceInTheFaceplatesOrder does two jobs in one loop. It checks what each page contains, and it checks that the controls behind the slots run from left to right. The second job sits inside the slot loop, behind `if (slot > 0)`, and compares `names[slot - 1]` with `names[slot]`. Because `names` belongs to one page, slot 0 of every page is never compared with anything before it.

That leaves two pairs unchecked: Decay to Gamma, between "Drive" and "Crush", and Crush Mode to Stereo, between "Crush" and "Output". The test's name speaks of the faceplate's order without limiting it to one page, so a reader would assume these pairs are covered. They matter to the user, because turning to the next page should continue to the right of where the hand has just been.

The layout table supplies concrete numbers. The left edges of the "Drive" controls are 218, 297, 349 and 410, those of "Crush" are 520, 618, 716 and 1023, and those of "Output" are 1085 and 1160. The unchecked pairs are thus 410 before 520 and 1023 before 1085. Both are ascending, so a check over the whole sequence holds for the program as it stands.

Now suppose gamma moved to a left edge of 400 and nothing else changed. The present comparisons see 218, 297, 349, 410 on the first page and 400, 618, 716, 1023 on the second. Each list ascends on its own, so the test passes while Gamma lies to the left of Decay. With one sequence over all pages, the comparison of Decay with Gamma asks whether 410 is less than 400 and fails, and its message names both parameters.

The smallest remedy would be to carry the previous name across pages inside the existing loop. I prefer a separate test. Page contents and position on the faceplate are different claims, and they break for different reasons: the first when the plug-in's page table changes, the second most likely when someone moves a control. A layout change should then fail a test whose name says what went wrong. The content test loses "InTheFaceplatesOrder" from its name, since it no longer checks that.

The order test, ThePagesFollowTheFaceplateFromLeftToRight, collects the names of all filled slots in page order and slot order into one vector, `walk`, and compares each neighbouring pair. The pairs within a page are still in there, so nothing the old comparison covered is lost, and the two pairs at the page boundaries are added. The comparison stays strictly less-than, so two controls with the same left edge still fail.

A loop over neighbouring pairs has a trap: it passes trivially if the vector is empty or too short. The test therefore asserts that `walk` holds `PARAM_COUNT` names, which is 10, before it compares anything. It skips empty slots without judging where they stand, because the content test still requires every slot after the expected parameters to hold `CLAP_INVALID_ID`.

Two tests now need a page fetched with the same care. At present the loop fills the page with 0xAB bytes before calling `get`, so that a field `get` forgets shows up. Copying that into a second test would invite one copy to lose it, so I move it into a helper, `page_at`, together with the comment that explains it. The extension lookup is also needed in several places, so `remote_of` takes it over, and the refusal test uses it too.

The helper returns a page, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. When `get` refuses, it records a failure with the page index and the host's log. It then returns a zeroed page instead of the junk. This matters because the content test goes on to read `page_name` and `section_name` as C strings, and a page full of 0xAB bytes has no terminator. The zeroed page has empty names and parameter id 0, which no parameter uses, so the later checks fail in a readable way.

This changes slightly how a refusal is reported. Today a refused page ends the test at once. With the helper, the content test continues to the remaining pages and reports on those as well. The outcome is a failure either way, and seeing all three pages is more useful. Both page-reading tests assert that the extension exists before `page_at` runs, so the helper may dereference the result of `remote_of` without a check of its own.

The other content checks stay where they are: the earlier extension id giving the same pointer, the page count, the page and section names, `is_for_preset`, distinct page ids, no parameter on two pages, and the total. I keep the plain `TEST` form and do not introduce a fixture class. Free helpers are already this file's style, and the suite name keeps working as it does.

The comments need to follow. The opening comment describes the order only within a page, so it now adds that each page's first control lies to the right of the previous page's last one. The comment above `ExpectedPage` says that the pages are listed in index order, which is also the faceplate's order, because anyone who adds a page has to respect that from now on.

@@ -1,5 +1,7 @@
 // "clap.remote-controls": three pages a controller maps its knobs to, each naming real
-// parameters from left to right across the faceplate, together every parameter once.
+// parameters from left to right across the faceplate, together every parameter once. The pages
+// go on in that direction: the first control of a page lies to the right of the last control of
+// the page before it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The name is expected as both the page name and the section name. The parameters stand in slot
-// order from slot 0, and the slots after them must be empty.
+// order from slot 0, and the slots after them must be empty. The pages stand in index order,
+// which is the faceplate's order as well.
 struct ExpectedPage {
   const char* name;
   std::vector<std::string> params;
@@ -38,6 +41,24 @@
   return "(no parameter " + std::to_string(id) + ")";
 }
 
+const clap_abi::PluginRemoteControls* remote_of(const Session& s) {
+  return s->extension<clap_abi::PluginRemoteControls>(clap_abi::EXT_REMOTE_CONTROLS);
+}
+
+// The page at an index, from a plug-in known to have the extension. A refused page fails the test
+// and comes back zeroed: its names are then terminated, and no parameter has the id 0.
+clap_abi::RemoteControlsPage page_at(const Session& s, std::uint32_t index) {
+  clap_abi::RemoteControlsPage page;
+  // The page is filled with junk first, so a field that get leaves unwritten shows up. In a
+  // zeroed page, a forgotten is_for_preset would pass as false.
+  std::memset(&page, 0xAB, sizeof page);
+  if (!remote_of(s)->get(s->clap(), index, &page)) {
+    ADD_FAILURE() << "page " << index << " is refused\n" << s.host.log_text();
+    page = {};
+  }
+  return page;
+}
+
 // The left edge of the faceplate control of a parameter: each is named as its parameter is, in
 // lower case with "_" for spaces ("Bit Depth" is bit_depth).
 float faceplate_x(const std::string& param_name) {
@@ -50,9 +71,9 @@
   return 0;
 }
 
-TEST(RemoteControls, ThreePagesNameEveryParameterOnceInTheFaceplatesOrder) {
+TEST(RemoteControls, ThreePagesNameEveryParameterOnce) {
   Session s;
-  const auto* remote = s->extension<clap_abi::PluginRemoteControls>(clap_abi::EXT_REMOTE_CONTROLS);
+  const auto* remote = remote_of(s);
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(s->extension<clap_abi::PluginRemoteControls>(clap_abi::EXT_REMOTE_CONTROLS_COMPAT), remote);
   ASSERT_EQ(remote->count(s->clap()), PAGES.size());
@@ -60,11 +81,7 @@
   std::set<clap_id> seen;
   std::set<clap_id> page_ids;
   for (std::uint32_t p = 0; p < PAGES.size(); ++p) {
-    clap_abi::RemoteControlsPage page;
-    // The page is filled with junk first, so a field that get leaves unwritten shows up. In a
-    // zeroed page, a forgotten is_for_preset would pass as false.
-    std::memset(&page, 0xAB, sizeof page);
-    ASSERT_TRUE(remote->get(s->clap(), p, &page)) << s.host.log_text();
+    const clap_abi::RemoteControlsPage page = page_at(s, p);
     EXPECT_STREQ(page.page_name, PAGES[p].name);
     EXPECT_STREQ(page.section_name, PAGES[p].name);
     EXPECT_FALSE(page.is_for_preset);
@@ -80,11 +97,6 @@
       }
       names.push_back(name_of(s, id));
       EXPECT_TRUE(seen.insert(id).second) << name_of(s, id) << " is on two pages";
-      if (slot > 0) {
-        // The previous name is there to compare with, because filled slots come first and each has
-        // pushed one name. Strictly less: two controls at the same left edge would fail.
-        EXPECT_LT(faceplate_x(names[slot - 1]), faceplate_x(names[slot])) << PAGES[p].name << " slot " << slot;
-      }
     }
     EXPECT_EQ(names, PAGES[p].params);
   }
@@ -93,9 +105,29 @@
   EXPECT_EQ(seen.size(), PARAM_COUNT);
 }
 
+TEST(RemoteControls, ThePagesFollowTheFaceplateFromLeftToRight) {
+  Session s;
+  ASSERT_NE(remote_of(s), nullptr);
+  // The filled slots of all pages as one sequence, so that the step from the last parameter of a
+  // page to the first of the next is compared like any other.
+  std::vector<std::string> walk;
+  for (std::uint32_t p = 0; p < PAGES.size(); ++p) {
+    const clap_abi::RemoteControlsPage page = page_at(s, p);
+    for (clap_id id : page.param_ids) {
+      if (id != CLAP_INVALID_ID) walk.push_back(name_of(s, id));
+    }
+  }
+  // A walk that is too short would leave pairs out of the comparison without a failure.
+  ASSERT_EQ(walk.size(), PARAM_COUNT);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    // Strictly less: two controls at the same left edge would fail.
+    EXPECT_LT(faceplate_x(walk[i - 1]), faceplate_x(walk[i])) << walk[i] << " comes after " << walk[i - 1];
+  }
+}
+
 TEST(RemoteControls, APageThatIsNotThereIsRefused) {
   Session s;
-  const auto* remote = s->extension<clap_abi::PluginRemoteControls>(clap_abi::EXT_REMOTE_CONTROLS);
+  const auto* remote = remote_of(s);
   ASSERT_NE(remote, nullptr);
   clap_abi::RemoteControlsPage page{};
   // The pages are 0 to 2, so 3 is the first index past the end. The null page is tried with an
